How a floating label looks depends on state the drawing context happens to hold. Before its fade, a label takes whatever colour was set last, so the first label can be tinted while the next one is white. Afterwards the context is left white instead of in its caller's colour. A label first drawn while the context has no font keeps a width of zero, so it can run off the right edge once a font is set. An ended label whose age overran its lifetime reports a negative opacity. Labels should draw white at an opacity from 0 to 1, return the caller's colour, and be measured once a font exists.

FloatingText::draw sets a colour only when age is greater than lifetime - kFadeSeconds. Before that point the icon and the text are drawn in whatever colour the context holds. At the end, draw sets opaque white unconditionally. The context's colour is therefore an input that the function reads by accident, and an output that it overwrites for everyone drawing after it.

A concrete case shows the effect. The context holds opaque red, and two labels with lifetime 0.75 are drawn at age 0.25. The test 0.25 > 0.5 is false, so the first label sets no colour and comes out red. It then leaves white behind, so the second label comes out white. At age 0.625 the first label does enter its fade and is drawn in white at opacity 0.5, which means it changes from red to half-transparent white in mid-life.

The final reset has its own problem. A caller that sets a colour, draws its labels and carries on gets white if any label was drawn, and its own colour if none was. Whether a gold label happens to be rising should not decide how the next part of the screen is tinted. The existing comment only wants one label's fade not to tint the next, and giving the caller's colour back achieves that too, provided every label sets its own colour first.

So each label should always set white at opacity(), and the previous colour should return when the label is done. With the values above, both labels are white at age 0.25, both are white at opacity 0.5 at age 0.625, and the context is red again after each of them. I choose white rather than the caller's colour multiplied by the opacity, because white is what a fading label and any label after the first already get today.

I put the saving and restoring into a small class in the anonymous namespace, LabelColor, whose destructor restores the colour. The saved value has to be a copy: GetColor returns a reference to the context's own member, so a kept reference would simply read back the white that was just set. Draw parameters draw when they die, at the end of their statement, so the icon and the text are both drawn before the LabelColor object goes out of scope.

The second dependence is on the font. When measuredWidth is below 0, draw stores 0 first and only then asks for the font. If the context has none, the 0 stays, and since it is no longer below 0, no later draw measures the text. The comment defends this as avoiding a repeated attempt at each draw, but GetFont is only a getter for a pointer, so the attempt being avoided costs almost nothing.

The cost of the pinned zero shows up later. Take a text that measures 100 units, drawn first without a font and then with one. Under the present lines textLeft receives 0 * kTextScale, which is 0, so near the right edge it has no width to make room for and the text can run off the canvas. With the new lines the first draw leaves measuredWidth at -1, the second measures 100, and textLeft receives 75. The header already describes measuredWidth as below 0 until measured, so this brings the code in line with it.

While there is no font, I skip the text altogether and still draw the icon. A text draw without a font probably produces nothing anyway, and skipping it also keeps the unmeasured -1 from reaching textLeft as a width. Once a font exists, the width is still set to 0 before measuring, so a text that fails to measure is tried only once. That logic moves into a helper, measureOnce, which keeps the nesting in draw shallow.

I considered measuring the text at every draw, which would also pick up text that changes after the first draw. The header states that the text is measured once, with the context's font at the first draw, and laying a text out every frame is real work for something that rarely changes. I leave that rule alone and keep the remark that changed text retains its old width, next to the code that causes it.

Since opacity() now feeds the colour of every draw, its range matters more. For an age past the lifetime it goes negative: lifetime 0.75 and age 1.0 give (0.75 - 1.0) / 0.25, which is -1. The layer deletes ended labels in its update, so this concerns a FloatingText that is used on its own, but a negative alpha is not a meaningful colour. Clamping the fading branch at 0 matches the header's description of a fall to 0. I keep the condition and the division as they are, so values within the lifetime are computed exactly as before.

The comment at the top of the file should state the drawing contract, because a caller now gets its colour back where it used to get white. Code that sets a colour, draws labels and then counts on white would notice the difference, but it could count on that only while at least one label was up. I leave the context's font as it is: a label only reads it and never sets it.

Tests should set a non-white colour on the context, draw a label before its fade and again during it, and check that GetColor returns the original colour each time. Another should draw a label without a font, check that measuredWidth is still below 0, then set a font and check that the width is measured. A third should let one step overrun the lifetime and expect an opacity of 0. The opacities of 1, 0.6 and 0.5 that are already checked within the lifetime stay valid.

@@ -2,6 +2,10 @@
  * Moves, fades and draws short labels, each with an optional icon looked up once when the layer is
  * built. The layer's update() ages the labels and deletes the ended ones, so a pointer from add()
  * must not be kept past the label's lifetime.
+ *
+ * A label is drawn in white at its own opacity, whatever colour the context holds, and the context
+ * has its own colour back afterwards. The text needs the context's font: while there is none, only
+ * the icon shows.
  */
 #include "Game/Screens/FloatingText.h"
 
@@ -19,6 +23,35 @@
 namespace
 {
 constexpr const wchar_t* kIconSet = L"pz/ui";
+
+// While it lives the context draws in white at the given opacity; when it dies the context gets
+// back the colour it held before.
+class LabelColor
+{
+public:
+    LabelColor(render::Graphics& graphics, float opacity) : mGraphics(graphics), mPrevious(graphics.GetColor())
+    {
+        mGraphics.SetColorRGBA(1.0f, 1.0f, 1.0f, opacity);
+    }
+    ~LabelColor() { mGraphics.SetColor(mPrevious); }
+    LabelColor(const LabelColor&) = delete;
+    LabelColor& operator=(const LabelColor&) = delete;
+
+private:
+    render::Graphics& mGraphics;
+    const render::Color mPrevious; // a copy: GetColor() refers to the context's live colour
+};
+
+// Measures the label's text with this font, unless it has been measured before.
+void measureOnce(FloatingText& label, render::Font& font)
+{
+    if (label.measuredWidth >= 0.0f)
+        return;
+    // Set before measuring, so a text that fails to measure is not tried again at each draw.
+    // Text changed after this keeps the old width.
+    label.measuredWidth = 0.0f;
+    font.MeasureText(label.text).Size(&label.measuredWidth, nullptr);
+}
 
 render::Image* iconImage(const char* state)
 {
@@ -42,27 +75,22 @@
 
 void FloatingText::draw(render::Graphics& graphics)
 {
-    if (age > lifetime - kFadeSeconds)
-        graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, opacity());
+    // Set before the fade too: a colour left in the context must not tint the label.
+    const LabelColor color(graphics, opacity());
     if (icon)
         graphics.DrawImage(icon).Anchor(render::AnchorCenter, render::AnchorMiddle).Translate(x, y);
-    if (!text.empty())
+    // Without a font the text stays unmeasured, so the first draw that has one still finds the
+    // width that keeps it on the field.
+    render::Font* font = graphics.GetFont();
+    if (font && !text.empty())
     {
-        if (measuredWidth < 0.0f)
-        {
-            // Set before asking for the font, so a missing font is not tried again at each draw.
-            // Text changed after the first draw keeps the old width.
-            measuredWidth = 0.0f;
-            if (render::Font* font = graphics.GetFont())
-                font->MeasureText(text).Size(&measuredWidth, nullptr);
-        }
+        measureOnce(*this, *font);
         math::Transform2D placement;
         placement.Scale(kTextScale, kTextScale);
         placement.Translate(textLeft(measuredWidth * kTextScale), y);
         graphics.DrawText(text).Anchor(render::AnchorLeft, render::AnchorMiddle).ToTransform2D(placement);
     }
-    // Restores full white, so one label's fade does not tint the next.
-    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    // The context's own colour comes back here, so a label's fade tints nothing drawn after it.
 }
 
 float FloatingText::textLeft(float drawnWidth) const
@@ -74,8 +102,9 @@
 float FloatingText::opacity() const
 {
     // With lifetime 0.75, age 0.625 gives 0.5. A lifetime under a quarter second starts already
-    // partly faded.
-    return age > lifetime - kFadeSeconds ? (lifetime - age) / kFadeSeconds : 1.0f;
+    // partly faded. An age past the lifetime, after a step that overran it, gives 0 and not a
+    // negative alpha.
+    return age > lifetime - kFadeSeconds ? std::max(0.0f, (lifetime - age) / kFadeSeconds) : 1.0f;
 }
 
 FloatingTextLayer::FloatingTextLayer()
